The refusal message for a missing, empty or damaged program file ends by telling the user to put an intact copy in the folder and open the window again. No test puts the file back and then chooses the refused entry. The tests should confirm that, for each damage already covered, every refused window opens without a message in the same session once the file is back. For the condenser rating, tube side pressure drop and evaporator rating windows, also confirm that a window already open stays open when a needed file disappears, while a further one is refused until the file returns.

The message that these tests check makes a promise. Its last sentence tells the user to reinstall the program, or copy an intact file into the folder, "and open the window again". The test confirms that this sentence is in the text, but it never does what the sentence says. If the program remembered a refusal until the next start, the words would be wrong and the check on the words would still pass.

The cause is in the order of the case loop. Each case damages a file, chooses every entry, and calls Restore(c.file) as its last step. The next iteration then damages something again. A window can open after a Restore only if it does not need the file of the next case, and that depends on the order of the cases. Such an opening is checked by its count alone and is not tied to the earlier refusal.

Take libMorvi.so with "missing" and the evaporator rating entry. Under the present lines, before is 0, the click leaves w.open() at 0, one prompt is recorded and its text is checked. Restore then links the library again and the loop moves on. With the new lines the same case continues: the evaporator rating entry is chosen once more, w.open() must go from 0 to 1, and Prompts() must be empty.

I expect the program to pass this. The main window's own description of GuardEntriesByDataFiles says that an entry asks whether a library or the property data of its engine is missing or damaged now, so the question belongs to the click and not to the start of the session. The message gives the user the same impression. The new check holds the program to that for each damage in the table.

The natural place for the check is directly after Restore, inside the existing case loop. A separate test for recovery would have to repeat the table of files and damages, and the two tables could drift apart. In the loop, the recovery pass uses the same c.pelna and c.morvi flags that decided which windows were refused, so it covers exactly those windows. It closes each window before it tries the next one.

The second situation is a file that goes away while a window is open. A user may have a condenser rating on screen when a clean-up tool removes libPelna.so. The open window should stay, and a further choice of the entry should be refused in the same words. The first test does not reach this case, because it closes the windows it opens and a refused entry is therefore always chosen with none of its windows open.

That test needs to know which entries open another window at each choice. The condenser rating, tube side pressure drop and evaporator rating forms state that every menu choice opens a window of its own. For the other entries I make no such assumption, since one of them may bring its open window to the front instead. I therefore give Window a member named several that defaults to false, and set it in those three rows. The remaining rows keep their present initialisers.

For each of the three windows the new test uses three files: the engine's own library, libVortaxn.so and tavrin/Fl_data.bnr. With the condenser rating and libPelna.so, the first choice gives a count of 1. After the damage the second choice must leave it at 1, with one prompt that says the file is missing. After Restore the third choice must bring it to 2 without a prompt. The present tests contain no sequence like this.

Both tests need the whole check of the refusal text, so I move it out of the loop body into ExpectRefusal. It keeps every expectation: the unchanged window count, exactly one prompt, the path followed by an opening bracket, the fault in words, the advice naming the file, and the absence of each text in kInternal. Writing a shorter check in the new test would be less work, but it would accept a second refusal that is worded badly.

Moving an ASSERT into a helper changes what it ends. ASSERT_EQ on the number of prompts returns only from the function that contains it, whereas today it returns from the test. Both callers therefore test HasFatalFailure() after ExpectRefusal and return, so a missing message still stops the test at that point. The enclosing SCOPED_TRACE lines still name the case and the window.

ExpectOpens is the counterpart: it clears the recorded messages, chooses the entry, and expects one more window and no prompt. Those are the checks the intact-folder test makes today, so that test can call the helper. I do not use it for the window of the other engine inside the damage loop. That branch checks only the count at present, and whether such a window is silent while the other library is broken is a separate question that I leave alone.

The loop that unloads every form except the main window is written out twice, and the new checks would need it twice more. I put it in the fixture as CloseWindows, with the same condition on main.get(). UnloadAll would be the wrong tool here, because it also unloads the main window whose entries the tests go on using.

The helpers take a Window, which is defined after the fixture. A forward declaration before the class is enough, because the member functions can be defined once Windows() exists. Moving the struct and its table above the fixture would also work, but it would move many lines for no gain. The fixture stays the owner of main, messages and root, so no protected member has to be passed around.

What the tests should pin down is behaviour the user can see: the number of windows, the number of messages, and the wording of a refusal. I do not look at how the program examines a file, or at whether a library is still loaded in the process when its file has gone. The cost is some extra openings per case, which seems acceptable for a test that already opens these windows repeatedly. The opening comment also needs a sentence on recovery and open windows, so that it describes what is covered.

@@ -2,6 +2,8 @@
 // replaced by a file that is no library), as a user's copy of the folder may be: each window that
 // rates or computes with that engine refuses to open with one message in words, naming the file,
 // what it is and what to do, and no window opens without its engine; the other windows open.
+// With the file back the refused window opens in the same session, as the message says, and a
+// window that was open when its file went stays open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,8 @@
 // Texts of the run time and the program's internals that a message in words never holds.
 const char* const kInternal[] = {"Error ", "Automation error", "ROUTINE", "FORM:", "-2147", "File not found"};
 
+struct Window;  // an entry of the main window and the windows it opens (below)
+
 class ProgramFilesTest : public programtest::ProgramSessionTest {
  protected:
   ProgramFilesTest() : ProgramSessionTest("program_files") {}
@@ -84,6 +88,15 @@
     fs::remove_all(root / top);
     fs::create_symlink(program / top, root / top);
   }
+  // Every window but the main one closed.
+  void CloseWindows() {
+    for (const auto& f : forms::LoadedForms())
+      if (f.get() != main.get()) f->UnloadSilently();
+  }
+  // Chooses the entry: one more of its windows is open, and no message was shown.
+  void ExpectOpens(const Window& w);
+  // Chooses the entry: no further window, and one message in words on the damaged file.
+  void ExpectRefusal(const Window& w, const std::string& relative, const std::string& how);
   std::vector<std::string> Prompts() const {
     std::vector<std::string> v;
     for (const auto& m : messages->Messages) v.push_back(m.Prompt);
@@ -98,6 +111,7 @@
   std::function<forms::Menu&(trelm::FContainer&)> entry;
   std::function<size_t()> open;  // the number of its windows open
   bool pelna;                    // rates or computes with the condenser engine, else the evaporator's
+  bool several = false;          // the form states that each choice opens a window of its own
 };
 
 template <class F>
@@ -105,15 +119,43 @@
 
 const std::vector<Window>& Windows() {
   static const std::vector<Window> w = {
-      {"condenser rating", [](trelm::FContainer& m) -> forms::Menu& { return m.mnuApplicationCondRating; }, Count<trelm::FCond>, true},
+      {"condenser rating", [](trelm::FContainer& m) -> forms::Menu& { return m.mnuApplicationCondRating; }, Count<trelm::FCond>, true, true},
       {"desuperheater rating", [](trelm::FContainer& m) -> forms::Menu& { return m.mnuApplicationDesupRating; }, Count<trelm::FDesup>, true},
       {"condensing fluid", [](trelm::FContainer& m) -> forms::Menu& { return m.mnuApplicationCondPP; }, Count<trelm::FCondRPP>, true},
       {"secondary fluid", [](trelm::FContainer& m) -> forms::Menu& { return m.mnuApplicationBrinePP; }, Count<trelm::FBrinePP>, true},
-      {"tube side pressure drop", [](trelm::FContainer& m) -> forms::Menu& { return m.mnuApplicationCondWDP; }, Count<trelm::FCondBrineDP>, true},
-      {"evaporator rating", [](trelm::FContainer& m) -> forms::Menu& { return m.mnuApplicationEvapRating; }, Count<trelm::FEvap>, false},
+      {"tube side pressure drop", [](trelm::FContainer& m) -> forms::Menu& { return m.mnuApplicationCondWDP; }, Count<trelm::FCondBrineDP>, true, true},
+      {"evaporator rating", [](trelm::FContainer& m) -> forms::Menu& { return m.mnuApplicationEvapRating; }, Count<trelm::FEvap>, false, true},
       {"evaporating fluid", [](trelm::FContainer& m) -> forms::Menu& { return m.mnuApplicationEvapPP; }, Count<trelm::FEvapRPP>, false},
   };
   return w;
+}
+
+void ProgramFilesTest::ExpectOpens(const Window& w) {
+  const size_t before = w.open();
+  messages->Messages.clear();
+  w.entry(*main).DoClick();
+  EXPECT_EQ(w.open(), before + 1);
+  EXPECT_TRUE(Prompts().empty()) << Prompts().front();
+}
+
+void ProgramFilesTest::ExpectRefusal(const Window& w, const std::string& relative, const std::string& how) {
+  const size_t before = w.open();
+  messages->Messages.clear();
+  w.entry(*main).DoClick();
+  EXPECT_EQ(w.open(), before) << "a window opened without its engine";
+  const std::vector<std::string> prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 1u) << (prompts.empty() ? std::string("no message") : prompts[0] + " | " + prompts.back());
+  const std::string& text = prompts[0];
+  EXPECT_NE(text.find((root / relative).string() + " ("), std::string::npos) << text;
+  const std::string fault = how == "empty"           ? "is empty"
+                            : how == "not a library" ? "is damaged (it is no library of this program)"
+                                                     : "is missing";
+  EXPECT_NE(text.find(") " + fault + ", so "), std::string::npos) << text;
+  EXPECT_NE(text.find("Reinstall the program (or copy an intact " + fs::path(relative).filename().string() +
+                      " into that folder) and open the window again."),
+            std::string::npos)
+      << text;
+  for (const char* internal : kInternal) EXPECT_EQ(text.find(internal), std::string::npos) << internal << ": " << text;
 }
 
 TEST_F(ProgramFilesTest, AWindowWithoutItsEngineDoesNotOpenAndNamesTheFile) {
@@ -132,37 +174,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.how);
     Damage(c.file, c.how);
-    const std::string path = (root / c.file).string();
     for (const Window& w : Windows()) {
       SCOPED_TRACE(w.name);
-      const bool needed = w.pelna ? c.pelna : c.morvi;
-      const size_t before = w.open();
-      messages->Messages.clear();
-      w.entry(*main).DoClick();
-      if (!needed) {
-        // The window of the other engine opens (and is closed again for the next case).
-        EXPECT_EQ(w.open(), before + 1);
-        for (const auto& f : forms::LoadedForms())
-          if (f.get() != main.get()) f->UnloadSilently();
+      if (w.pelna ? c.pelna : c.morvi) {
+        ExpectRefusal(w, c.file, c.how);
+        if (HasFatalFailure()) return;
         continue;
       }
-      EXPECT_EQ(w.open(), before) << "a window opened without its engine";
-      const std::vector<std::string> prompts = Prompts();
-      ASSERT_EQ(prompts.size(), 1u) << (prompts.empty() ? std::string("no message") : prompts[0] + " | " + prompts.back());
-      const std::string& text = prompts[0];
-      EXPECT_NE(text.find(path + " ("), std::string::npos) << text;
-      const std::string how = c.how;
-      const std::string fault = how == "empty"           ? "is empty"
-                                : how == "not a library" ? "is damaged (it is no library of this program)"
-                                                         : "is missing";
-      EXPECT_NE(text.find(") " + fault + ", so "), std::string::npos) << text;
-      EXPECT_NE(text.find("Reinstall the program (or copy an intact " + fs::path(c.file).filename().string() +
-                          " into that folder) and open the window again."),
-                std::string::npos)
-          << text;
-      for (const char* internal : kInternal) EXPECT_EQ(text.find(internal), std::string::npos) << internal << ": " << text;
+      // The window of the other engine opens (and is closed again for the next case).
+      const size_t before = w.open();
+      w.entry(*main).DoClick();
+      EXPECT_EQ(w.open(), before + 1);
+      CloseWindows();
     }
     Restore(c.file);
+    // What the message tells the user to do: with the file back, each refused window opens.
+    for (const Window& w : Windows()) {
+      if (!(w.pelna ? c.pelna : c.morvi)) continue;
+      SCOPED_TRACE(std::string(w.name) + ", the file back");
+      ExpectOpens(w);
+      CloseWindows();
+    }
   }
 }
 
@@ -171,18 +203,34 @@
 TEST_F(ProgramFilesTest, TheIntactFolderOpensEveryWindow) {
   for (const Window& w : Windows()) {
     SCOPED_TRACE(w.name);
-    messages->Messages.clear();
-    const size_t before = w.open();
-    w.entry(*main).DoClick();
-    EXPECT_EQ(w.open(), before + 1);
-    EXPECT_TRUE(Prompts().empty()) << Prompts().front();
-  }
-  for (const auto& f : forms::LoadedForms())
-    if (f.get() != main.get()) f->UnloadSilently();
+    ExpectOpens(w);
+  }
+  CloseWindows();
   Damage("libPelna.so", "missing");
   messages->Messages.clear();
   main->mnuApplicationCondChk.DoClick();
   EXPECT_EQ(Count<trelm::FCondChk>(), 1u);
+}
+
+// A file that goes while a window of its engine is open: that window stays, a further one is refused
+// in the same words, and with the file back the further one opens beside the first.
+TEST_F(ProgramFilesTest, AnOpenWindowStaysWhileAFurtherOneWaitsForTheFile) {
+  for (const Window& w : Windows()) {
+    if (!w.several) continue;
+    SCOPED_TRACE(w.name);
+    for (const char* file : {w.pelna ? "libPelna.so" : "libMorvi.so", "libVortaxn.so", "tavrin/Fl_data.bnr"}) {
+      SCOPED_TRACE(file);
+      ExpectOpens(w);
+      ASSERT_EQ(w.open(), 1u);
+      Damage(file, "missing");
+      ExpectRefusal(w, file, "missing");
+      if (HasFatalFailure()) return;
+      Restore(file);
+      ExpectOpens(w);
+      EXPECT_EQ(w.open(), 2u);
+      CloseWindows();
+    }
+  }
 }
 
 // What the user sees: the main window with the refusal over it (saved only when asked for).
